The work-area function tests repeat themselves. Every check of an evaluated expression spells out the evaluation, the typed read and the comparison again. The path of the test table is built by hand wherever the table is created or opened. The bad-filter case sets up its own error trap and recovery, although the runtime already offers that as one call. Please reduce this repetition so that a new expression check is one short line and the table is named in one place. Each check must keep its expected value and order, and a failing expression check must still say which expression failed.

The repetition is easiest to see in ExpressionsReachTheSelectedArea. It holds 18 checks of the same shape: evaluate a text, call one of AsLong, AsString, AsDouble or AsLogical on the result, and compare that with a constant. What differs between two checks is the expression, the expected value and the type. The rest is wrapping that the reader has to skip each time. The path is a second case: dir_ / "people" stands in the DbCreate call, in the DbUseArea call and again in the DataServer arguments.

The third case is in FilterFromText. The test installs TrapErrorBlock through an ErrorBlockGuard, then calls rt::Sequence with a recovery lambda that only answers false. Error.h already has this combination as rt::Guarded, which installs the trapping block when asked, runs the body and answers a given failure value when a break ends it. The test rebuilds by hand something the runtime provides.

For the expressions I want four small fixture helpers: ExpectLong, ExpectNumber, ExpectText and ExpectLogical. Each takes the expression text and the expected value, calls the existing Eval, reads the result with the matching As function and compares. A check then becomes ExpectLong("RECNO()", 1), which holds exactly the parts that vary.

I considered a single overloaded name that picks the read from the type of the expected value. That is shorter still, but it hides a trap. AGE is read with AsDouble today and compared with a plain 31 or 42. With overloads, the integer literal would select the AsLong version, which truncates floats, so an age of 31.5 would pass as 31. Separate names keep the chosen read visible at the call and keep it the same as today.

I also considered helpers that only return the typed value, leaving EXPECT_EQ in the test. Eval("RECNO()").AsLong() would become something of nearly the same length, so little would be gained. A loop over pairs of text and value, like the one that fills the table in SetUp, would need one loop per type. It would also break up the sequence around DBGOTO(2) and DBSKIP(5), where the order of the checks matters.

Moving the comparison into a helper has one cost: gtest reports the line of the EXPECT_EQ, which is then inside the helper, and it prints the source text Eval(text).AsLong() instead of the literal expression. Therefore each helper streams the text into the failure message. That is enough to find the check, because no two checks share both the expression and the expected value. EOF() appears twice, but it is expected to be false after DBGOTO(2) and true after DBSKIP(5).

Take LASTREC() as an example. With three records, Eval gives 3 and AsLong gives 3, so the check passes both in its present form and as ExpectLong("LASTREC()", 3). If the function wrongly answered 2, the present check fails and prints Eval("LASTREC()").AsLong() with the value 2. The helper fails as well, prints the value 2 against the expected 3, and adds LASTREC() at the end of the message.

FIELDGET(1) shows the text case. NAME is 6 characters wide, so Ann comes back as "Ann" followed by three spaces. ExpectText takes the expected value as a std::string_view and compares it with the std::string from AsString, so all 6 characters still count and an unpadded "Ann" would still fail. The logical checks change from EXPECT_TRUE and EXPECT_FALSE to an equality with true or false, which accepts the same results.

I leave the strictness of the reads alone. The As functions answer an empty value for another type, so a NIL result from DELETED() would read as FALSE and pass, today and afterwards. Demanding the exact type would be a new check with its own questions, and it does not belong in a cleanup that should leave the meaning of every check as it is. A text that does not compile is still recorded as a failure by Eval itself, because the helpers go through it.

For the path, a fixture function PeopleFile returns dir_ / "people" as a std::string. DbCreate and DbUseArea take a std::string_view, and the temporary string lives until the end of each call, so passing the result directly is safe. rt::Value has a constructor for std::string and keeps its own text, so the DataServer arguments are fine too. A function also avoids a data member that would depend on being initialized after dir_.

In the filter case, the text "AGE >" either makes DbSetFilter return false or raises an error. If it returns false, both Sequence and Guarded pass that false on. If it raises, the trapping block breaks with the error object, and the failure value false comes back, as the recovery lambda gives today. Guarded also raises the evaluation depth by one while the body runs, which should not matter for a single short text. One scope does change: the trap ends with the call, so the final DbFilter check runs under the previous error block. That check only reads the filter text, so it needs no trap. I name the two flag arguments in comments, because a bare false and true would tell the reader nothing.

No new test case is needed, since the present checks are what has to be preserved. What I have to verify is that all 18 expression checks survive with their values and their position relative to DBGOTO(2) and DBSKIP(5), and that the old filter "AGE > 10" is still expected after the bad one. The plain Eval("DBSKIP(5)") stays as it is, because it is a move whose result the test ignores. The includes can stay too: std::string_view is already used throughout the runtime headers that this test includes.

@@ -22,8 +22,8 @@
     WorkAreas::Global().CloseAll();
     WorkAreas::Global().Select(1);
     ASSERT_TRUE(
-        DbCreate(dir_ / "people", std::vector<FieldDef>{{"NAME", 'C', 6, 0}, {"AGE", 'N', 3, 0}}));
-    ASSERT_TRUE(DbUseArea(true, "DBFNTX", dir_ / "people", "PEOPLE", false, false));
+        DbCreate(PeopleFile(), std::vector<FieldDef>{{"NAME", 'C', 6, 0}, {"AGE", 'N', 3, 0}}));
+    ASSERT_TRUE(DbUseArea(true, "DBFNTX", PeopleFile(), "PEOPLE", false, false));
     for (auto [name, age] : {std::pair{"Ann", 31}, {"Bob", 42}, {"Cy", 7}}) {
       // Each append makes the new record current, so the two FieldPut calls fill that record.
       DbAppend();
@@ -45,33 +45,51 @@
     return block ? block->Eval() : rt::Value();
   }
 
+  // Each of these evaluates text and compares the result, read as the named type. The text joins
+  // the failure message, because the line reported is the one in the helper.
+  void ExpectLong(const char* text, int32_t expected) {
+    EXPECT_EQ(Eval(text).AsLong(), expected) << text;
+  }
+  void ExpectNumber(const char* text, double expected) {
+    EXPECT_EQ(Eval(text).AsDouble(), expected) << text;
+  }
+  void ExpectText(const char* text, std::string_view expected) {
+    EXPECT_EQ(Eval(text).AsString(), expected) << text;
+  }
+  void ExpectLogical(const char* text, bool expected) {
+    EXPECT_EQ(Eval(text).AsLogical(), expected) << text;
+  }
+
+  // The table that SetUp creates, as DbCreate, DbUseArea and DataServer take it.
+  std::string PeopleFile() { return dir_ / "people"; }
+
   rddtest::ScratchDir dir_;
 };
 
 TEST_F(FunctionsTest, ExpressionsReachTheSelectedArea) {
-  EXPECT_EQ(Eval("RECNO()").AsLong(), 1);
-  EXPECT_EQ(Eval("RECCOUNT()").AsLong(), 3);
-  EXPECT_EQ(Eval("LASTREC()").AsLong(), 3);
-  EXPECT_EQ(Eval("FCOUNT()").AsLong(), 2);
-  EXPECT_EQ(Eval("ALIAS()").AsString(), "PEOPLE");
-  EXPECT_EQ(Eval("FIELDPOS('age')").AsLong(), 2);
+  ExpectLong("RECNO()", 1);
+  ExpectLong("RECCOUNT()", 3);
+  ExpectLong("LASTREC()", 3);
+  ExpectLong("FCOUNT()", 2);
+  ExpectText("ALIAS()", "PEOPLE");
+  ExpectLong("FIELDPOS('age')", 2);
   // Character fields come back padded to their width: Ann plus three spaces fills the 6 of NAME.
-  EXPECT_EQ(Eval("FIELDGET(1)").AsString(), "Ann   ");
-  EXPECT_EQ(Eval("NAME").AsString(), "Ann   ");
-  EXPECT_EQ(Eval("PEOPLE->AGE").AsDouble(), 31);
+  ExpectText("FIELDGET(1)", "Ann   ");
+  ExpectText("NAME", "Ann   ");
+  ExpectNumber("PEOPLE->AGE", 31);
   // The move lasts beyond this expression, so AGE below reads Bob's 42.
-  EXPECT_TRUE(Eval("DBGOTO(2)").AsLogical());
-  EXPECT_EQ(Eval("FIELDNAME(2)").AsString(), "AGE");
-  EXPECT_EQ(Eval("AGE").AsDouble(), 42);
-  EXPECT_FALSE(Eval("EOF()").AsLogical());
+  ExpectLogical("DBGOTO(2)", true);
+  ExpectText("FIELDNAME(2)", "AGE");
+  ExpectNumber("AGE", 42);
+  ExpectLogical("EOF()", false);
   // Five steps on from record 2 run past record 3, the last one, and leave the area at end of file
   // for the checks below.
   Eval("DBSKIP(5)");
-  EXPECT_TRUE(Eval("EOF()").AsLogical());
-  EXPECT_EQ(Eval("SELECT('people')").AsLong(), 1);
-  EXPECT_EQ(Eval("SELECT('nobody')").AsLong(), 0);
-  EXPECT_FALSE(Eval("DELETED()").AsLogical());
-  EXPECT_FALSE(Eval("DBSEEK('Bob')").AsLogical());  // no order: not found, no error
+  ExpectLogical("EOF()", true);
+  ExpectLong("SELECT('people')", 1);
+  ExpectLong("SELECT('nobody')", 0);
+  ExpectLogical("DELETED()", false);
+  ExpectLogical("DBSEEK('Bob')", false);  // no order: not found, no error
 }
 
 TEST_F(FunctionsTest, FilterFromText) {
@@ -80,18 +98,17 @@
   DbGoBottom();
   // Ages 31 and 42 pass the filter and 7 does not, so the bottom is record 2 instead of 3.
   EXPECT_EQ(RecNo(), 2u);
-  rt::ErrorBlockGuard trap(rt::TrapErrorBlock());
-  // The broken text may raise an error or simply return false; the recovery function turns a
-  // raised error into false, so either way ok is false.
-  bool ok = rt::Sequence([] { return DbSetFilter(nullptr, "AGE >"); },
-                         [](const rt::Value&) { return false; });
+  // The broken text may raise an error or simply return false; Guarded traps a raised error and
+  // answers false for it, so either way ok is false.
+  bool ok = rt::Guarded([] { return DbSetFilter(nullptr, "AGE >"); }, /*failure=*/false,
+                        /*installTrap=*/true);
   EXPECT_FALSE(ok);
   EXPECT_EQ(DbFilter(), "AGE > 10");  // a bad filter leaves the old one
 }
 
 TEST_F(FunctionsTest, DataServerWorksInItsOwnArea) {
   // The same table is opened a second time, while area 1 still holds it.
-  rt::Value args[] = {rt::Value(dir_ / "people"), rt::Value(true), rt::Value(true)};
+  rt::Value args[] = {rt::Value(PeopleFile()), rt::Value(true), rt::Value(true)};
   auto server = std::make_shared<DataServer>(args);
   ASSERT_TRUE(server->Used());
   EXPECT_EQ(server->Area(), 2);
